The check box test on a SQL Server bit column covers only a stored 1 and a stored 0. KRFLAGS declares FLAG without NOT NULL, so a flag can also have no value, and nothing here tries that. I want the test to cover a stored NULL, which should show unchecked and become 1 after one click and a post. It should also cover a new record: started from a record whose box is checked, it should show unchecked, and a tick should reach the server as a bit. The existing checks for 1 and 0 must stay as they are.

The table this test seeds declares its column as FLAG bit, with no NOT NULL, so SQL Server allows three contents: 1, 0 and NULL. The seeding inserts only ('A', 1) and ('B', 0), and the data table has only the rows "stored 1" and "stored 0". A flag without a value is therefore never read through the driver, and never turned into a real bit by a click.

The outcome to expect is well defined. DBCheckBox is checked when its field's text is one of the checked values, "True" unless set otherwise, and a NULL field has no such text, so the box shows unchecked. A click should then write the checked value, and the post should send it as a bit. From the officer's side a NULL behaves like a stored 0, but it takes a different path through the driver and the field conversion, which is why it deserves its own case.

For the stored NULL, a third data row fits better than a separate test. The steps are the same, and shown = false already describes the start. I seed ('C', NULL) and add "stored NULL" with key "C" and false. The existing checks then expect the field to hold true after the click, the stored value to read 1 and the log to contain " bit = true". None of those expressions has to change, so rows A and B are checked exactly as before.

The values show the difference. With the present seeding, key "C" matches no record at all, so the case cannot even be stated. With the new seeding, FLAG for "C" is NULL before the click and must read back as 1 after the post. Reading a NULL through toInt() gives 0, so a click that never reached the server would fail the comparison with 1. For key "A" the expectation is still 0 after the click, and for key "B" it is still 1.

The second source of a missing value is a record that has just been started. It does not fit the same data table, because there the record exists before the click, while here it has to be appended and given its key first. Putting both flows into one function would need a branch on the key, and a failure would be harder to read. I write newRecordPostsTick as a test of its own.

That test opens the dataset on row A on purpose. The box is checked there, and the test verifies this before it calls append(). If the box failed to follow the dataset to the new record, it would still show A's tick, and the next check would catch it. Starting from an empty result would prove less, since the box would have been unchecked all along. After the append the key is set to "D", one click ticks the box, and the post has to leave 1 in the row that the direct connection reads back. The log must also contain " bit = true", because a stored 1 alone would not show which type the parameter was sent with.

Both tests need the same table, so the two seeding statements move into a static helper, seedFlags, instead of being copied. It keeps the SqlCapturePause around them, because these texts are the test's own and not the program's. The pause still ends before the server starts, since it now ends with the helper as it ended with the block. The helper goes in a plain private section, so Qt Test does not take it for a test function. The comments that name only rows A and B need to mention C as well.

Two neighbouring cases stay out. A second click on a NULL flag would probably store 0 and not restore the NULL, but whether that is the wanted rule should be settled before a test fixes it. A new record posted with the box untouched is a question about the insert, not about the click. Like the existing test, the new one uses HV_NEED_TDS_SERVER, so it is skipped on a machine without the FreeTDS driver and fails in CI.

@@ -17,14 +17,23 @@
 class TestBitCheckBox : public QObject {
   Q_OBJECT
 
+ private:
+  // Makes the table with one row for each content a bit column can have: 1, 0 and NULL.
+  static void seedFlags(Connection &local) {
+    SqlCapturePause pause;
+    local.execute(QStringLiteral("CREATE TABLE KRFLAGS (KEYCOL varchar(22) NOT NULL PRIMARY KEY, FLAG bit)"));
+    local.execute(QStringLiteral("INSERT INTO KRFLAGS (KEYCOL, FLAG) VALUES ('A', 1), ('B', 0), ('C', NULL)"));
+  }
+
  private slots:
-  // Row A stores 1, so its box starts checked; row B stores 0, so it starts unchecked. One click
-  // then flips either one.
+  // Row A stores 1, so its box starts checked; row B stores 0 and row C NULL, so theirs start
+  // unchecked. One click then flips any of them.
   void storedFlagsShowAndPost_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("shown");
     QTest::newRow("stored 1") << "A" << true;
     QTest::newRow("stored 0") << "B" << false;
+    QTest::newRow("stored NULL") << "C" << false;
   }
   void storedFlagsShowAndPost() {
     QFETCH(QString, key);
@@ -34,11 +43,7 @@
     // This direct connection to the jail database seeds the table and later reads back what the
     // server stored.
     local.setConnectionString(suite.jailConnectionString());
-    {
-      SqlCapturePause pause;
-      local.execute(QStringLiteral("CREATE TABLE KRFLAGS (KEYCOL varchar(22) NOT NULL PRIMARY KEY, FLAG bit)"));
-      local.execute(QStringLiteral("INSERT INTO KRFLAGS (KEYCOL, FLAG) VALUES ('A', 1), ('B', 0)"));
-    }
+    seedFlags(local);
     // The server serves the folder that holds the JAIL database file, so the driver reaches the
     // table seeded above.
     hv::test::TdsTestServer server(QFileInfo(suite.databaseFile(QStringLiteral("JAIL"))).absolutePath());
@@ -62,13 +67,46 @@
     QCOMPARE(ds.fieldByName(QStringLiteral("FLAG")).value(), QVariant(!shown));
     ds.post();
     SqlCapturePause pause;
-    // Read past the server. Row A must now hold 0 and row B 1.
+    // Read past the server. Row A must now hold 0, rows B and C 1.
     QCOMPARE(local.select(QStringLiteral("SELECT FLAG FROM KRFLAGS WHERE KEYCOL = '%1'").arg(key)).rows.front().value(0).toInt(),
              shown ? 0 : 1);
     const QString log = server.log().join(u'\n');
     // The server log must show the parameter sent as a bit, for example " bit = false" for row A.
     QVERIFY2(log.contains(shown ? QLatin1String(" bit = false") : QLatin1String(" bit = true")), qPrintable(log));
   }
+
+  // A new record has no flag yet: its box starts unchecked, even when the record before it showed
+  // checked, and a tick is stored with the record.
+  void newRecordPostsTick() {
+    hv::test::TempSuite suite(hv::test::TempSuite::Empty);
+    Connection local;
+    local.setConnectionString(suite.jailConnectionString());
+    seedFlags(local);
+    hv::test::TdsTestServer server(QFileInfo(suite.databaseFile(QStringLiteral("JAIL"))).absolutePath());
+    HV_NEED_TDS_SERVER(server);
+    Connection conn;
+    conn.setConnectionString(server.connectionString(QStringLiteral("JAIL")));
+    DataSet ds;
+    ds.setConnection(&conn);
+    ds.setSqlText(QStringLiteral("SELECT KEYCOL, FLAG FROM KRFLAGS WHERE KEYCOL = :K"));
+    ds.paramByName(QStringLiteral("K")).value = QStringLiteral("A");
+    ds.open();
+    hv::ui::DBCheckBox box(QStringLiteral("Flag"));
+    box.setDataSet(&ds);
+    box.setDataField(QStringLiteral("FLAG"));
+    box.show();
+    QVERIFY(box.isChecked());
+    ds.append();
+    ds.fieldByName(QStringLiteral("KEYCOL")).setAsString(QStringLiteral("D"));
+    QVERIFY(!box.isChecked());
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QVERIFY(box.isChecked());
+    ds.post();
+    SqlCapturePause pause;
+    QCOMPARE(local.select(QStringLiteral("SELECT FLAG FROM KRFLAGS WHERE KEYCOL = 'D'")).rows.front().value(0).toInt(), 1);
+    const QString log = server.log().join(u'\n');
+    QVERIFY2(log.contains(QLatin1String(" bit = true")), qPrintable(log));
+  }
 };
 
 QTEST_MAIN(TestBitCheckBox)
